A stream opened without looping reports position 0 once it has played to its end, and seeking to or past its end lands back inside the file. When the length is known, it should report its full length there, and such a seek should finish it, so callers can tell the end from the start. Looping streams keep wrapping.

Both `streamTime` and `setStreamTime` reduce the frame with `frame %= shared->total` whenever the length is known, without looking at `shared->loop`. The modulo is right for a looping stream, because `consumed` keeps growing across rewinds. A stream that does not loop passes through the file once, so its end is a real position, and the modulo turns that position into frame 0. Take a one-shot stream of 88200 frames at 44100 Hz. Once all its frames are consumed, `streamTime` computes 88200 % 88200 and returns 0 ms. `setStreamTime` with 3000 ms computes frame 132300, wraps it to 44100 and resumes one second into the file.

I keep the modulo for looping streams and cap the frame at `total` for the others. In the same example `streamTime` then returns 2000 ms, and the seek to 3000 ms stops at frame 88200. I considered refusing a seek past the end by returning false, but the channel would then keep playing from its old position, while the caller has asked for a place where nothing is left to hear.

A seek that lands on the end does not need the decoder. I don't want to depend on `seekFrame` accepting a frame equal to the length, which would have to be checked for each format, so I skip the call in that case. The ring is still cleared and `startFrame` becomes `total`, so the reported time is right at once. `ended` is then stored as true instead of false, and the mixer ends the channel because the ring is empty. A later seek to an earlier frame goes through `seekFrame` and clears `ended` again. The comment on `ended` credits only the decoder with setting it, so it needs to mention the seek too.

When `total` is not positive, there is no end to cap at, and the seek goes to the decoder as it does now. Tests should pin down the one-shot time after the last frame, a seek exactly to the length and one beyond it, with the channel gone after the next render. They should also cover a seek back from the end and a looping stream that still wraps 3000 ms to 1000 ms.

@@ -56,8 +56,8 @@
     // before use.
     std::unique_ptr<detail::StreamDecoder> decoder;  // null once closed
     detail::FrameRing ring;
-    // Set by the decoder when no more data will come (end of a stream that does not loop, or an
-    // error); the mixer ends the channel once the ring is empty.
+    // Set when no more data will come (the end of a stream that does not loop, reached by decoding
+    // or by setStreamTime, or an error); the mixer ends the channel once the ring is empty.
     std::atomic<bool> ended{false};
     // When set, fillRing rewinds to frame 0 at the end of data instead of ending the stream.
     bool loop = true;
@@ -720,8 +720,8 @@
     std::lock_guard lock(state->mixLock);
     // Frames still waiting in the ring are not counted, only those the mixer played.
     int64_t frame = shared->startFrame + int64_t(shared->consumed);
-    // Wraps a looping stream back into the file's length.
-    if (shared->total > 0) frame %= shared->total;
+    // Wraps a looping stream back into the file's length; one that does not loop stays at its end.
+    if (shared->total > 0) frame = shared->loop ? frame % shared->total : std::min(frame, shared->total);
     // Split into seconds and remainder to avoid overflow. Example: frame 66150 at 44100 Hz gives 1
     // * 1000 + 22050 * 1000 / 44100 = 1500 ms.
     return int(std::min<int64_t>(frame / shared->rate * 1000 + frame % shared->rate * 1000 / shared->rate, INT_MAX));
@@ -734,9 +734,12 @@
     if (!shared->decoder) return false;
     // Negative times clamp to 0. Example: 1500 ms at 44100 Hz gives frame 66150.
     int64_t frame = int64_t(std::max(milliseconds, 0)) * shared->rate / 1000;
-    if (shared->total > 0) frame %= shared->total;
-    // If the seek fails, the ring and position are left as they were.
-    if (!shared->decoder->seekFrame(frame)) return false;
+    // As in streamTime: a looping stream wraps, one that does not loop stops at its end.
+    if (shared->total > 0) frame = shared->loop ? frame % shared->total : std::min(frame, shared->total);
+    const bool finished = !shared->loop && shared->total > 0 && frame == shared->total;
+    // Nothing is left to decode at the end, so the decoder is not moved there. If the seek fails,
+    // the ring and position are left as they were.
+    if (!finished && !shared->decoder->seekFrame(frame)) return false;
     {
         std::lock_guard lock(state->mixLock);
         shared->ring.clear();
@@ -744,8 +747,9 @@
         shared->consumed = 0;
         state->restartStreamChannel(*shared);
     }
-    // Cleared after the seek, so that fillRing resumes decoding from the new position.
-    shared->ended.store(false);
+    // Cleared after a seek, so that fillRing resumes decoding from the new position; set at the
+    // end, so that the mixer ends the channel.
+    shared->ended.store(finished);
     return true;
 }
 
